The CHRONOLUMINAX_DEBUG tests cover only the smooth path. No case checks what happens to the line when the display refuses to open, or when the platform is closed or asked for its choices before it opens. A platform without choices is opened just once, and the value table has no blanks, signs or words such as "no". Please cover these cases, for choices known before opening and for choices known only afterwards where that matters. The line explains a misbehaving clock, so it must stay single and must not hide the reason for a refusal.

The value table in the first test has six entries: unset, empty, "0", "1", "yes" and "00". The header promises that any value asks for the line except unset, empty and "0", so the rule is about one exact text. The present entries pin that down only partly. An implementation that trims blanks before comparing, or that treats "no" as a refusal, still satisfies all six.

Two values show the gap. For "0 " with a trailing blank, the present table says nothing, so a trimming comparison that returns false goes unnoticed. With the new entry the expected result is true, and such a comparison fails. The same holds for "no": it has no entry today, and the new table expects true. That may look odd to a user, but it is what the header states, and a test should record it rather than leave it to guesswork.

Values made of blanks also make the failure message harder to read. The loop currently streams the bare value, so a failure for " " would end in an invisible character. I put quotation marks around each value that is set and keep "(unset)" for the null pointer. Building a std::string from the value happens only in the branch where the pointer is not null, so the unset entry remains safe.

The larger gap is the open that fails. Platform::open is documented to throw std::runtime_error with a clear reason, yet the open in Choosing always records what was written and then calls NullPlatform::open, which succeeds. So there is no way to make this fake platform refuse. The debug line exists for diagnosing trouble, and a display that will not open is exactly such trouble, which makes this the case I most want covered.

I give Choosing a public refusals counter, zero by default, and let its open throw while the counter is positive. The throw comes after writtenAtOpen is taken and before NullPlatform::open, so a refused attempt still records what was written by then and leaves opened false. A separate throwing class would also work, but it would have to repeat the choices and the capture that Choosing already has. A counter rather than a flag lets the same object refuse once and then succeed. The default of zero leaves the existing use of Choosing as it is.

With one refusal and choices known before opening, the line is already written when the exception arrives, so the stream holds exactly that line. With choices known only once open, opened is still false after the refusal, choices() returns an empty text, and the stream must be empty. The second open then succeeds in both variants, and the stream must hold one line in total. This follows from the promise that the choices are written once, before opening where they are known and otherwise just after. The wrapper probably remembers that it has written the line, and a version that sets its mark too early or too late would fail here.

The test also has to show that the reason survives. EXPECT_THROW would confirm the type only, so a wrapper that caught the error and threw another std::runtime_error would pass. I catch the exception by reference and compare what() with "no display", and ADD_FAILURE reports an open that returns normally. This needs the stdexcept header, which I include directly.

The check labelled "nothing before the display is asked for" currently runs right after the wrapper is built, so it proves only that construction is silent. Closing without opening is allowed by the Platform contract, and a caller may ask for the choices at any time. I do both before that check. The inner platform must see the close, the wrapper must return the same choices as the inner platform, and the stream must still be empty. In the variant that knows its choices beforehand, this catches a wrapper that writes the line as soon as somebody reads a text that is not empty.

A platform without choices is opened a single time today, and the stream is compared with an empty text. That leaves open whether a later attempt, finding no line written so far, produces a bare prefix. I close the platform, open it again and repeat the comparison. All of these expectations rest on the documented behaviour of debug_line_wanted and with_debug_line, so the program itself should not have to change, and every existing check keeps its strength.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "support/captured_file.h"
@@ -18,8 +19,11 @@
         const char* value;
         bool wanted;
     };
-    const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}, {"00", true}};
-    for (const Case& c : cases) EXPECT_EQ(debug_line_wanted(c.value), c.wanted) << (c.value ? c.value : "(unset)");
+    // Only the exact text "0" is zero: blanks, signs and words that mean no ask for the line too.
+    const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}, {"00", true},
+                          {" ", true}, {"0 ", true}, {" 0", true}, {"-0", true}, {"no", true}, {"false", true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(debug_line_wanted(c.value), c.wanted) << (c.value ? '"' + std::string(c.value) + '"' : "(unset)");
 }
 
 // A platform whose choices are known before open, or only once it is open.
@@ -29,12 +33,17 @@
     void open(KeyBuffer& typeAhead) override {
         // What was written by the time the display opens: the terminal's picture starts here.
         writtenAtOpen = out_.str();
+        if (refusals > 0) {
+            --refusals;
+            throw std::runtime_error("no display");
+        }
         NullPlatform::open(typeAhead);
     }
     std::string choices() const override {
         return before_ || opened ? "backend=test route=r wait=w charset=c colours=d" : "";
     }
     std::string writtenAtOpen;
+    int refusals = 0;  // how many more times open() throws instead of opening
 
 private:
     bool before_;
@@ -49,6 +58,10 @@
         Choosing* seen = inner.get();
         const std::unique_ptr<Platform> platform = with_debug_line(std::move(inner), out.file());
         const std::string line = "chronoluminax: backend=test route=r wait=w charset=c colours=d\n";
+        // Closing what was never opened, or asking for the choices, does not bring the line.
+        platform->close();
+        EXPECT_TRUE(seen->closed);
+        EXPECT_EQ(platform->choices(), seen->choices());
         EXPECT_EQ(out.str(), "") << "nothing before the display is asked for";
         KeyBuffer keys;
         platform->open(keys);
@@ -74,6 +87,35 @@
     KeyBuffer keys;
     platform->open(keys);
     EXPECT_EQ(out.str(), "");
+    // Nor does opening it again.
+    platform->close();
+    platform->open(keys);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(DebugLine, ARefusedOpenKeepsItsReasonAndTheLineStaysSingle) {
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "known before open" : "known once open");
+        testing::CapturedFile out;
+        auto inner = std::make_unique<Choosing>(before, out);
+        Choosing* seen = inner.get();
+        seen->refusals = 1;
+        const std::unique_ptr<Platform> platform = with_debug_line(std::move(inner), out.file());
+        const std::string line = "chronoluminax: backend=test route=r wait=w charset=c colours=d\n";
+        KeyBuffer keys;
+        try {
+            platform->open(keys);
+            ADD_FAILURE() << "the refusal did not come through";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "no display");
+        }
+        EXPECT_FALSE(seen->opened);
+        // Known beforehand, the line is out already; known only once open, there is none to write.
+        EXPECT_EQ(out.str(), before ? line : "");
+        platform->open(keys);
+        EXPECT_TRUE(seen->opened);
+        EXPECT_EQ(out.str(), line) << "one line, though it took two attempts";
+    }
 }
 
 }  // namespace
